The OAuth case in the DialIMAP tests stubs a login that fails the same way on both tries, and it checks only the resulting Refused tag. A dial that tried once, tried twice on the same connection, or took the tag from the first failure would still pass.

Please pin the second try properly. It should run on a new connection, and its answer should decide the tag even when the first try failed differently. A login that succeeds, on either try, should yield a client. A wrong tag matters because Refused means that retrying the same credentials is pointless.

The OAuth test loops over three response codes, and for each one it stubs `OAuthLogin` with a lambda that always fails with that code. The comment above the lambda makes a stronger promise than the checks do: `DialIMAP` calls the login, redials after it fails and calls it again, and the second failure decides the tag. The assertions look only at whether the dial failed and whether `util::Tag::Refused` is set.

The cause of the gap is that one `code` serves both calls. With `"UNAVAILABLE"`, the first failure and the second are indistinguishable, so the expected value `false` is right whichever of them supplies the tag. The same holds for `"AUTHENTICATIONFAILED"` and `true`. No input in the present loop can tell a dial that honours the second answer from one that keeps the first.

The server side is equally quiet. Its handler writes a greeting and then reads lines until the client leaves, throwing them away. The stubbed login never writes, so nothing on the wire shows which connection a try was given. The result of `server.Finish()` is dropped as well, and nothing counts connections or calls.

This is worth pinning because of what the tag means. `core/error.h` describes `Refused` as the server having refused the credentials, so that the same ones would only be refused again. If a passing trouble on the second try inherited the tag from the first, a caller could give up on an account that is fine. In the opposite direction, a caller could keep repeating a login that cannot succeed.

Take a first failure of `UNAVAILABLE` followed by `AUTHENTICATIONFAILED`. The present loop cannot express it, because its lambda captures a single code. In the new table it is a row with `refused` set to `true`, and a dial that tagged by the first answer would produce `false` and fail. The reversed row expects `false`, so a dial that set the tag when either try was refused fails there too.

Now take a dial that calls the login once and gives up. For `UNAVAILABLE`, the present checks see a failure without the tag and pass. Under the new checks `calls` is 1 where 2 is expected, and `server.Accepted()` is also 1 where 2 is expected. Both numbers point directly at the missing retry, while the tag check alone would stay green.

To see the connection itself, I let the stub send a NOOP before it answers. The client numbers its commands from `T1` on each connection, so a script that expects `T1 NOOP` holds for every fresh connection. A second try on the old connection would send `T2 NOOP` after the script has run out, and the peer reports a further line as unexpected. That makes `Finish` a meaningful check here, so its result is now required to be empty.

I considered comparing the addresses of the `IMAPClient` objects passed to the login. That is unreliable, since the first client may be destroyed before the second one is created, and the allocator may reuse the address. Counting connections alone would also be weaker, because a dial could open a second connection and still hand the old client to the login. The NOOP ties each call to the connection it actually uses.

A real AUTHENTICATE exchange would be closer to production, but it would pull a SASL mechanism and probably token handling into a test that is about what `DialIMAP` does with the outcome. The stub already stands at the right boundary. A NOOP is the smallest command that the interface offers for this purpose, and its reply changes nothing in the login state.

The stub takes a list of codes and consumes one per call. When the list is used up, it succeeds. This gives the failing table a useful bound: with two codes, a third call would succeed and `ASSERT_FALSE(c)` would fail, so an endless or longer retry cannot hide. It also lets the same helper serve the successful dials without a second stub. If the NOOP itself fails, the stub returns that error, and the transcript or the call count should show the trouble.

The successful path gets its own test with three lists. An empty list means that the first try succeeds, so one call and one connection are expected. A list with `AUTHENTICATIONFAILED` or `UNAVAILABLE` means that the second try succeeds, so two of each are expected. I include both codes because the comment describes the retry as following any failure, whether or not it looks like a refusal of the credentials.

There is one timing point. `Accepted()` is read after `Finish()` has waited for the sessions to end, and by then each login call has already received the server's reply to its NOOP. A connection that still sits in the listen backlog therefore cannot make the count wrong. In the successful cases the returned client is closed before `Finish`, because the peer waits for the client's side to close after its last step.

I leave the text of the final error unasserted. It very likely contains the second answer, but how `DialIMAP` words an OAuth failure still has to be checked, and the tag is what callers act on. The message is still printed when the tag expectation fails. The three original inputs stay in the table as rows whose two codes are equal, so nothing that is tested today is lost.

The test now uses `std::string`, `std::vector` and the `imapinterface` command objects directly, so I include their headers instead of relying on what `dial.h` brings in. The opening comment of the file gains a clause about the retry, because that is now something these tests show. The comment about the stubbed login that never writes goes away with the handler it describes, since a command does reach the server now.

@@ -1,7 +1,8 @@
 /*
  * Tests DialIMAP against live sockets. A bare listener on a non-loopback address shows that a
  * password is not sent in the clear to another host. Scripted peers on loopback show which answers
- * to LOGIN, or to the OAuth login, tag the failure util::Tag::Refused.
+ * to LOGIN, or to the OAuth login, tag the failure util::Tag::Refused, and that the OAuth login
+ * gets its second try on a new connection.
  */
 #include "internal/emails/connections/dial.h"
 
@@ -11,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/emails/imapinterface/imapinterface.h"
 #include "testing/peer/peer.h"
 
 namespace emails {
@@ -149,17 +153,73 @@
   EXPECT_THAT(server.Finish(), ::testing::IsEmpty());
 }
 
-// A NO to AUTHENTICATE (the OAuth login's second try) counts as LOGIN's does.
+// Greets and answers one NOOP, on every connection anew. Tags start at T1 on a new connection, so
+// a second try over the old one would send T2 and be reported as a mismatch.
+testpeer::Script OneNoopPerConnection() {
+  return testpeer::Script()
+      .S("* OK [CAPABILITY IMAP4rev1] ready")
+      .C("T1 NOOP")
+      .S("T1 OK done");
+}
+
+// An OAuth login that sends a NOOP, which shows the server the connection it was given, and then
+// fails with a NO carrying the next of the codes; once they are used up it succeeds. It counts its
+// calls in calls, which must outlive it.
+auto OAuthLoginFailingWith(std::vector<std::string> codes, int& calls) {
+  return [codes, &calls](const util::Ctx& ctx, imapinterface::IMAPClient& client,
+                         const types::ConnectionSettings&) -> util::Status {
+    const size_t call = size_t(calls++);
+    if (auto noop = client.Noop(ctx)->Wait(); !noop) return noop;
+    if (call >= codes.size()) return {};
+    return util::Fail(imap::NewError("NO", codes[call], "denied"));
+  };
+}
+
+// An OAuth login that succeeds yields the client: on the first try over the only connection, on
+// the second over a new one, whatever the first try's NO said.
+TEST(DialIMAP, OAuthLoginGetsASecondTryOnANewConnection) {
+  const std::vector<std::string> cases[] = {{}, {"AUTHENTICATIONFAILED"}, {"UNAVAILABLE"}};
+  for (const auto& failures : cases) {
+    SCOPED_TRACE(failures.empty() ? "first try" : "second try after " + failures[0]);
+    testpeer::Server server(OneNoopPerConnection());
+    int calls = 0;
+    types::ConnectionSettings conf;
+    conf.Host = "127.0.0.1";
+    conf.Port = server.Port();
+    conf.Username = "alice";
+    conf.OAuthProvider = "gmail";
+    conf.OAuthRefreshToken = "refresh";
+    IMAPDialOptions o;
+    o.OAuthLogin = OAuthLoginFailingWith(failures, calls);
+    auto c = DialIMAP(util::Ctx(), conf, o);
+    ASSERT_TRUE(c) << c.error().Message();
+    (void)(*c)->Close();
+    const int tries = int(failures.size()) + 1;
+    EXPECT_EQ(calls, tries);
+    EXPECT_THAT(server.Finish(), ::testing::IsEmpty());
+    EXPECT_EQ(server.Accepted(), tries);
+  }
+}
+
+// A NO to AUTHENTICATE (the OAuth login's second try) counts as LOGIN's does,
+// whatever the first try's NO said.
 TEST(DialIMAP, ARefusedAuthenticateIsTaggedRefused) {
-  for (auto [code, refused] : {std::pair("", true), std::pair("AUTHENTICATIONFAILED", true), std::pair("UNAVAILABLE", false)}) {
-    SCOPED_TRACE(code);
-    // The server greets and then reads until the client goes; the stubbed login never writes, so
-    // no command reaches it.
-    testpeer::Server server([](testpeer::Session& s) {
-      s.WriteLine("* OK [CAPABILITY IMAP4rev1] ready");
-      while (s.ReadLine()) {
-      }
-    });
+  struct Case {
+    std::string first, second;
+    bool refused;
+  };
+  // The codes of the two NOs, "" for a NO without one. In the last two cases the tries disagree.
+  const Case cases[] = {
+      {"", "", true},
+      {"AUTHENTICATIONFAILED", "AUTHENTICATIONFAILED", true},
+      {"UNAVAILABLE", "UNAVAILABLE", false},
+      {"UNAVAILABLE", "AUTHENTICATIONFAILED", true},
+      {"AUTHENTICATIONFAILED", "UNAVAILABLE", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("\"" + tc.first + "\", then \"" + tc.second + "\"");
+    testpeer::Server server(OneNoopPerConnection());
+    int calls = 0;
     types::ConnectionSettings conf;
     conf.Host = "127.0.0.1";
     conf.Port = server.Port();
@@ -169,13 +229,14 @@
     IMAPDialOptions o;
     // DialIMAP calls this login, redials after it fails and calls it again; the second failure
     // decides the tag.
-    o.OAuthLogin = [code](const util::Ctx&, imapinterface::IMAPClient&, const types::ConnectionSettings&) -> util::Status {
-      return util::Fail(imap::NewError("NO", code, "denied"));
-    };
+    o.OAuthLogin = OAuthLoginFailingWith({tc.first, tc.second}, calls);
     auto c = DialIMAP(util::Ctx(), conf, o);
     ASSERT_FALSE(c);
-    EXPECT_EQ(c.error().Has(util::Tag::Refused), refused) << c.error().Message();
-    server.Finish();
+    EXPECT_EQ(c.error().Has(util::Tag::Refused), tc.refused) << c.error().Message();
+    // Two tries, each on its own connection.
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(server.Finish(), ::testing::IsEmpty());
+    EXPECT_EQ(server.Accepted(), 2);
   }
 }
 
